Some combinations of measurement settings pass the range checks, yet leave no object temperature for any raw value: for example 10000 m of air at 20 degrees with humidity 1. measurement_compile accepts them, and the camera's picture or a region then reads NaN on every frame with no hint why. Such settings should be refused like any other bad setting, with the previous compiled measurement left untouched and a one-line reason that says which setting is at fault, or which region is affected. Settings that lose only part of the raw range must stay accepted.

measurement_compile has a clear contract: it returns 0, or it returns -1 with a reason and leaves *c as it was. What it does not cover today is a set of values that are each acceptable but give nothing together. The camera's table comes out of build_table, gets its emissivity recorded, is counted in rebuilt_tables and is kept. Nobody looks at whether it holds a single number.

The model can give nothing. libirtemp documents that its coefficients are NaN when a transmission is not positive or when a signal is not defined, and that a table entry is NaN where there is no temperature. That is the right answer for one raw value. When it holds for all 65536 entries, though, the settings are unusable, and the host only notices because everything it reads is NaN.

Here is an example inside the documented ranges, with the band signal and no planck constants: distance_m 10000, air_c 20, humidity 1, emissivity 0.95. The model applies the transmission of half the distance twice, so it needs the value for 5000 m. By the formula in the library's header, that value comes to about -0.27, because at this humidity the negative term outgrows the positive one. Today the compile returns 0 and every entry of the camera's table is NaN. With the change it returns -1 with "distance_m 10000 leaves no transmission at air_c 20 and humidity 1". With humidity 0.5 the same formula gives about 0.45, so that setting is still accepted.

I want the test to be on the finished table, not on the inputs. One option is to ask irtemp_object_coefficients for the gain and look for NaN before building anything. That finds the missing transmission and the undefined surroundings, but it misses calibration constants whose coefficients exist while the inverse exists for no raw value. Looking through the table answers the question directly: does any raw value have a temperature? has_temperature stops at the first entry that is not NaN, so an ordinary table costs few comparisons, and even an empty one costs only 65536, far less than building it.

The threshold has to be exactly "no entry at all". Strong corrections normally lose the cold end of the raw range, because the reflected part exceeds what was measured there. That is legitimate, and callers already deal with single NaN pixels. If I refused a table for having some NaN entries, I would reject settings that work today, so one usable entry is enough to pass.

A bare "no temperature" would not help someone who has to decide which of a dozen numbers to change. empty_table_cause therefore looks for the cause in the order the model makes likely. First comes the transmission over half the distance, tested as not greater than zero, so that a NaN transmission counts too. Then come the signals of the reflected, air and window temperatures under the planck constants. If neither explains the empty table, the text names the emissivity it was built for. A window_c of NaN means the air's temperature, so it is skipped and the air's own entry covers it.

Regions need the same check, because a region can fail where the camera does not. Take a camera with emissivity 1, distance 0 and window 1: the model corrects nothing there, so its table is full whatever the planck constants are. Now add planck constants 1, 2, 3, 4, 5, reflected_c 20 and a region "pipe" with emissivity 0.8. exp(3 / 293.15) is about 1.01, which is not above F = 4, so the reflected signal is undefined and the region's table is empty. Today that region reads NaN on every frame. With the change the compile is refused with: region "pipe": reflected_c 20 has no signal under the planck constants. This assumes that measurement_check lets these constants through, which still has to be checked before they go into a test.

I put the region's name in the text, but no number, because the name is what the host chose and it identifies the region. If several regions share the failing emissivity, the first of them in the list is named, since that is the one whose table is being built.

Tables carried over from the previous compile need no second look. A table reaches *c only through a compile that succeeded, and that compile checked it when it was built. So the check sits only in the two branches that build something, and a compile that keeps its tables does no extra work.

Refusing halfway is safe because the new state is assembled in next, and *c is replaced at the end. That matters for a caller that passes the settings of the same compiled record back in, as one test does: *m then lies inside *c, and both stay intact when the function returns early. The reason may be null or have no room, so refuse_empty_table returns without writing in that case, and the result is still -1.

There is one visible consequence. If the camera's own table is empty, the settings are refused even when every region has an emissivity that would work, since the whole picture would be NaN. The frame code that calls measurement_compile probably passes the failure on as it does for any other refused setting, and this is worth confirming. measurement_table and the functions that run for each frame need nothing.

Tests should pin down the 10000 m case with humidity 1: the result is -1, the reason mentions distance_m, and the earlier table pointer and settings are still in place. The same distance with humidity 0.5 should return 0. A region case should expect the region's name in the reason while the camera alone compiles. Another should compile settings whose table has NaN at raw value 0 but numbers higher up, and expect success. Finally, a refusal with a null reason should return -1 and write nothing.

@@ -2,6 +2,7 @@
  * Turns raw temperature frames into object temperatures by table lookup, so that the radiometric
  * model runs when settings change and not for each pixel. measurement_compile checks the settings
  * and regions and builds the tables, reusing those of the previous compile where it can.
+ * It refuses settings that leave a table without a single temperature.
  * region_alarms_follow then carries the alarms over to the new region list, and has to run before
  * measurement_regions so that both use the same indexes. For each frame, measurement_regions
  * gathers statistics through each region's table and steps its alarm, while
@@ -74,6 +75,64 @@
     const irtemp_settings_t s = model_settings(c.settings);
     irtemp_object_table(&s, emissivity, c.signals.data(), table.celsius.data());
     return table;
+}
+
+// False when every entry is NaN: no raw value has an object temperature under the settings.
+bool has_temperature(const measurement_table_t& table)
+{
+    for (const float value : table.celsius) {
+        if (value == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes which setting left the table of this emissivity without a temperature.
+void empty_table_cause(const quillet_measurement_t& m, double emissivity, char* cause,
+                       size_t cause_size)
+{
+    // The model applies the transmission of half the distance twice, once on each side of the
+    // window. The comparison is negated so that a NaN transmission counts as none.
+    if (m.distance_m > 0.0 &&
+        !(irtemp_transmission(m.distance_m / 2.0, m.air_c, m.humidity) > 0.0)) {
+        std::snprintf(cause, cause_size,
+                      "distance_m %g leaves no transmission at air_c %g and humidity %g",
+                      m.distance_m, m.air_c, m.humidity);
+        return;
+    }
+    const struct {
+        const char* field;
+        double celsius;
+    } surroundings[] = {
+        {"reflected_c", m.reflected_c}, {"air_c", m.air_c}, {"window_c", m.window_c}};
+    for (const auto& t : surroundings) {
+        // A window_c of NaN stands for the air's temperature, which has its own entry.
+        if (!std::isnan(t.celsius) && std::isnan(irtemp_signal(m.planck, t.celsius + 273.15))) {
+            std::snprintf(cause, cause_size, "%s %g has no signal under the planck constants",
+                          t.field, t.celsius);
+            return;
+        }
+    }
+    std::snprintf(cause, cause_size, "emissivity %g gives no object temperature at any raw value",
+                  emissivity);
+}
+
+// The reason for refusing an empty table: the region's, or the camera's for a null region.
+void refuse_empty_table(const quillet_measurement_t& m, const quillet_region_t* region,
+                        char* reason, size_t reason_size)
+{
+    if (reason == nullptr || reason_size == 0) {
+        return;
+    }
+    char cause[MEASUREMENT_REASON_BYTES];
+    empty_table_cause(m, region != nullptr ? region->emissivity : m.emissivity, cause,
+                      sizeof cause);
+    if (region != nullptr) {
+        std::snprintf(reason, reason_size, "region \"%s\": %s", region->name, cause);
+    } else {
+        std::snprintf(reason, reason_size, "%s", cause);
+    }
 }
 
 // Running statistics of one region over object temperatures; ties keep the first pixel met.
@@ -233,7 +292,7 @@
         return -1;
     }
     // Everything is assembled in a separate record while the old one is still read for reusable
-    // tables, and *c is replaced only at the end.
+    // tables, and *c is replaced only at the end, so a refusal on the way leaves it as it was.
     compiled_measurement_t next = {};
     next.built = true;
     next.settings = *m;
@@ -244,6 +303,7 @@
     // The signals depend on the planck values alone, so changing the emissivity from 0.95 to 0.90
     // rebuilds the tables but keeps the signals.
     const bool keep_signals = c->built && same_planck(c->settings, *m);
+    // Kept tables were checked for temperatures when they were built; only new ones are below.
     const bool keep_tables = c->built && same_settings(c->settings, *m);
     if (keep_signals) {
         next.signals = c->signals;
@@ -258,6 +318,10 @@
         // the actual value.
         next.camera = build_table(next, not_a_number);
         next.camera.emissivity = m->emissivity;
+        if (!has_temperature(next.camera)) {
+            refuse_empty_table(*m, nullptr, reason, reason_size);
+            return -1;
+        }
         ++next.rebuilt_tables;
     }
     for (int i = 0; i < count; ++i) {
@@ -289,6 +353,10 @@
             next.own.push_back(*kept);
         } else {
             next.own.push_back(build_table(next, e));
+            if (!has_temperature(next.own.back())) {
+                refuse_empty_table(*m, &regions[i], reason, reason_size);
+                return -1;
+            }
             ++next.rebuilt_tables;
         }
     }
